The tests for sent descriptions leave some outcomes unchecked. When two descriptions of one issue are saved in a row, nothing pins down what happens if the site accepts one and refuses the other. Clearing a description is not covered either, and the fixture cannot even read an issue whose description is absent. An update that is accepted at once is also untested. Please cover these cases, including that a refused clearing leaves no abandoned text at all, rather than an empty one. Otherwise a regression could lose what a user typed, or offer an empty text.

The fixture reads the result of a save through two helpers. `shown` returns the plain text of the description in the store, and `kept` returns the body of the abandoned text for the issue. They are enough as long as every saved text has words and every stored description exists. Both become unsuitable once a test clears a description, so I start with them and then write the cases that need them.

`shown` dereferences `(*store->issue(key))->description` without checking it. The description is optional, and `AppStore::setDescription` documents that a text without words clears it. Whether the store then holds no description or an empty document is not something the test should depend on. If it holds none, the present helper dereferences an empty optional, which is undefined behaviour instead of a readable test failure. I copy the description into a local variable, return an empty string if it is absent, and otherwise call `ADF::plainText` as before.

This does not weaken the checks that use `shown` today. For a description that reads "Avant", the old and the new helper both return "Avant". For an absent description, the old one has no defined result, while the new one returns an empty string. A check that expects "Avant" therefore fails cleanly if the description is lost.

`kept` has a different problem. It ends in `value_or(AbandonedText()).body`, so it returns an empty string both when no text is kept and when a text with an empty body is kept. For a refused clearing, that is exactly the distinction that matters. An editor that finds an abandoned text would probably offer it to the user, and an empty offer is useless. `AbandonedPlace::keep` documents that a text without words is not kept, so the stricter expectation follows from the program's own contract.

I could change `kept` to return the optional itself, but then every comparison with a plain string would read differently for no gain. Instead I add a helper, `abandoned`, that returns the optional, and let `kept` take the body from it. Existing checks keep their form and their meaning, and only the cases that must tell an absent text from an empty one use `abandoned`.

The clearing cases use `save(QString())`. After it, `shown()` must be empty, because the edit shows before any answer. If call 0 is refused, `shown()` must be "Avant" again and `abandoned()` must hold no value. With `kept` alone, an abandoned text with an empty body would pass unnoticed, because its result would be an empty string in both situations. If call 0 is accepted instead, the description stays empty and again nothing is abandoned. I keep the two answers in separate tests so that each one starts from the freshly loaded "Avant".

For two texts on one issue, the case that ends with `refuse(1)` and then `refuse(0)` refuses both of them. It shows that each refusal keeps its own text, but it does not say what an acceptance does to its neighbour. I add both mixtures, answering the calls in the order in which they were sent. With "Un" refused first, "Deux" must remain on screen, and accepting "Deux" must leave "Un" in place as the abandoned text. With "Un" accepted first, nothing may be abandoned yet. Refusing "Deux" must then bring back "Un", not "Avant", and keep "Deux".

The second mixture is the more telling one, because the description to restore is itself an edit that was confirmed only a moment before. A store that undid the refused edit to the record as first loaded would show "Avant" and so discard a change that the site has accepted. The first mixture guards the abandoned text: if an acceptance cleared the place of the issue, the user would lose "Un" without notice. I leave out the order in which the later write is answered with an acceptance before the earlier one is refused, since it raises a separate question about how the store rebases its edits.

An update can also be answered inside `save` itself, which the fixture can script with `answerWith()`. I add the accepted counterpart to the refusal at once. A check straight after the save would prove little, so I call `hold()` and refuse a rename afterwards. `SentDescriptions` counts refused writes of any kind, so a refusal of call 1 must not be mistaken for one of the description. "Après" must stay visible, and no text may be abandoned.

The comment at the top of the file summarises these rules, so it has to mention that an acceptance leaves an earlier kept text alone and that a refused clearing keeps nothing. No production code needs to change, because these expectations follow from what `AppStore`, `AbandonedPlace` and `SentDescriptions` already document. The exact bookkeeping inside `SentDescriptions` still has to be checked against the two mixtures, but the tests deliberately look only at the visible description and the abandoned text.

@@ -1,7 +1,8 @@
 /*
  * Tests how a description edit is sent. save shows the new text at once; on refusal the earlier
  * description comes back and the typed text is kept as an abandoned description for that issue. On
- * acceptance nothing is kept. The fixture loads MOB-1 and MOB-2 with "Avant" and settles the
+ * acceptance nothing is kept, and a text kept before stays. A refused clearing keeps nothing,
+ * because it has no text. The fixture loads MOB-1 and MOB-2 with "Avant" and settles the
  * recorded update calls by index. The order of writes in each test therefore fixes which index
  * belongs to which write.
  */
@@ -43,13 +44,21 @@
     void accept(int index) { service->updateCalls[index].finish({}); }
     QString shown(const QString &key = u"MOB-1"_s)
     {
-        // Plain text of the stored description, so markup marks vanish.
-        return ADF::plainText(*(*store->issue(key))->description);
+        // Plain text of the stored description, so markup marks vanish. An absent description
+        // reads as an empty text.
+        const auto description = (*store->issue(key))->description;
+        if (!description)
+            return {};
+        return ADF::plainText(*description);
+    }
+    // Tells an absent text from an empty one, which kept does not.
+    std::optional<AbandonedText> abandoned(const QString &key = u"MOB-1"_s)
+    {
+        return AbandonedTexts::of(*store).place(AbandonedTexts::Kind::Description, key).text();
     }
     QString kept(const QString &key = u"MOB-1"_s)
     {
-        const auto place = AbandonedTexts::of(*store).place(AbandonedTexts::Kind::Description, key);
-        return place.text().value_or(AbandonedText()).body;
+        return abandoned(key).value_or(AbandonedText()).body;
     }
 
     const JiraError refusal{JiraError::InvalidResponse{}};
@@ -72,6 +81,24 @@
     accept(0);
     EXPECT_EQ(shown(), u"Après"_s);
     EXPECT_EQ(kept(), QString());
+}
+
+TEST_F(SentDescriptionsTest, ARefusedClearingRestoresTheDescriptionAndKeepsNothing)
+{
+    save(QString());
+    EXPECT_EQ(shown(), QString());
+    refuse(0);
+    EXPECT_EQ(shown(), u"Avant"_s);
+    // Not even an empty text is left for the editor.
+    EXPECT_FALSE(abandoned().has_value());
+}
+
+TEST_F(SentDescriptionsTest, AnAcceptedClearingLeavesNoDescription)
+{
+    save(QString());
+    accept(0);
+    EXPECT_EQ(shown(), QString());
+    EXPECT_FALSE(abandoned().has_value());
 }
 
 TEST_F(SentDescriptionsTest, TheRefusalOfAnotherWriteKeepsNothing)
@@ -115,6 +142,31 @@
     EXPECT_EQ(kept(), u"Un"_s);
 }
 
+TEST_F(SentDescriptionsTest, OnlyTheEarlierOfTwoTextsIsRefused)
+{
+    save(u"Un"_s);
+    save(u"Deux"_s);
+    // "Deux" shows throughout, and its acceptance does not forget the refused "Un".
+    refuse(0);
+    EXPECT_EQ(shown(), u"Deux"_s);
+    accept(1);
+    EXPECT_EQ(shown(), u"Deux"_s);
+    EXPECT_EQ(kept(), u"Un"_s);
+}
+
+TEST_F(SentDescriptionsTest, OnlyTheLaterOfTwoTextsIsRefused)
+{
+    save(u"Un"_s);
+    save(u"Deux"_s);
+    accept(0);
+    EXPECT_EQ(shown(), u"Deux"_s);
+    EXPECT_FALSE(abandoned().has_value());
+    // The view falls back to the accepted "Un", not to "Avant".
+    refuse(1);
+    EXPECT_EQ(shown(), u"Un"_s);
+    EXPECT_EQ(kept(), u"Deux"_s);
+}
+
 TEST_F(SentDescriptionsTest, ARefusalAfterANewerRecordArrivedKeepsTheText)
 {
     save(u"Après"_s);
@@ -134,6 +186,19 @@
     save(u"Après"_s);
     EXPECT_EQ(shown(), u"Avant"_s);
     EXPECT_EQ(kept(), u"Après"_s);
+}
+
+TEST_F(SentDescriptionsTest, AnAcceptanceAtOnceKeepsNothing)
+{
+    // The update succeeds inside save itself. The rename is call 1, and its refusal must not be
+    // taken for one of the description.
+    service->updateCalls.answerWith();
+    save(u"Après"_s);
+    service->updateCalls.hold();
+    store->rename(u"MOB-1"_s, u"Autre titre"_s);
+    refuse(1);
+    EXPECT_EQ(shown(), u"Après"_s);
+    EXPECT_FALSE(abandoned().has_value());
 }
 
 TEST_F(SentDescriptionsTest, TheEndOfTheSessionForgetsWhatIsUnderWay)
